Several checks in the command line tests pass even when the behaviour they guard is broken. The help check for `-h` is satisfied by `--help` alone, and a hostile line or reply can be refused for a reason other than the flaw its row names. An error that should point to `--help` can pass by merely quoting the refused word. The other output stream of the real program is not looked at, and the notices for ignored options are never tried singly. Make these checks fail when that behaviour breaks, keep the coverage they have now, and leave the program itself unchanged.

The common fault here is in the tests' own logic: a check is written for one property, but a weaker property is enough to satisfy it. Such a check stays green through the regression it exists to catch. I want to tighten these checks in place, so that each one depends on the thing its comment talks about.

The clearest case is the help text. `aiutoEVersione` loops over `contiene` and asks `e.testo.contains(t)`, and for the help rows the list is `TutteLeOpzioni`, which holds both `-h` and `--help`, and both `-v` and `--version`. A plain substring search finds `-h` inside `--help`, starting at the second dash, and `-v` inside `--version` in the same way. The two short spellings are therefore never really checked, because the long ones already satisfy them.

Take a help text that holds `--help` but has lost `-h`. Today `contains("-h")` is true and the loop goes on. With a search that refuses a word character or a dash on either side, the only candidate in `--help` has a dash before it, so the answer is false and the test fails on `-h`. For a text such as `-h, --help`, the first candidate stands at the start and is followed by a comma, so it is accepted.

I put that search in a small helper, `contieneOpzione`, beside the list of spellings. It uses `QRegularExpression` with a lookbehind and a lookahead, and it escapes the option so that its characters are taken literally. Splitting the text on blanks is the obvious alternative, but the pieces would keep commas, brackets or equals signs, and the test would then depend on the layout of the help. The boundary rule leaves the layout free.

The loop also serves strings that are not options, such as `GPL-3.0-or-later` or a version line ending in a newline. Boundaries mean little for those, so only strings that begin with a dash go through the helper, and the rest keep the plain `contains`. The failure message is still the string that was not found.

In `sbagliate`, the last check wants the error to point to `--help`. One row is refused because of the word `--help` itself, and its `nomina` is that word in quotes. For that row, the check on `nomina` already guarantees that `--help` occurs in the message, so the check on the pointer adds nothing. I compare counts instead: the message must mention `--help` more often than `nomina` does. With a message that only quotes the refused word, the counts are one and one, and the check now fails. Where `nomina` does not contain `--help`, the condition is the same as before, at least one mention.

I prefer counting to removing `nomina` from the message and searching what is left. If the pointer happened to be written in quotes too, the removal would take it away together with the refused word and report a fault that does not exist. Counting needs no assumption about how the pointer is worded.

`senzaSchermo` runs the real program and reads standard output when the expected code is 0 and standard error otherwise. It never looks at the other stream, so a program that printed its text on both would pass. The header states that `testo` goes to standard output and `errore` to standard error, which makes this worth pinning. I read both streams and require that the expected text is absent from the wrong one. I do not require the wrong stream to be empty, because the libraries may write a warning of their own to standard error in a bare environment, and that would be no fault of the command line.

The hostile lines have a subtler problem. `righeOstili` only asserts that `daCopiaNuova` returns nothing, and nothing is also what a wholly unknown word gives. If the word `davanti` changed on both the sending and the reading side, the rows for a missing line end, CR LF, capitals and a NUL would all still be refused, but no longer because of those flaws. The rows would look as useful as ever while testing only that an unknown word is refused.

I therefore give every row a second column, `giusta`, with a nearby line in the exact form. The test first requires that this line is read, and that `perCopiaAperta` turns the result back into the same bytes. Only then does it require that the broken line is refused. For the row `davanti\r\n` the present test calls `daCopiaNuova` once and is content with nothing. The new one also needs `davanti\n` to be accepted, so the carriage return is what makes the difference between the two.

The sound lines sit close to the limits where there are any. `computer 0` is paired with `computer 1`, `computer 6` with `computer 5`, and an address of `LunghezzaIndirizzo + 1` letters with one of exactly `LunghezzaIndirizzo`. I infer that these are accepted from the refused values on either side and from the table's own statement that each row breaks the form in one way. Plain ASCII letters should travel unchanged, so the address lines can be written out literally. The `huge` row holds nothing but the letter `a`, so it is refused as an unknown word whatever its length. I keep it and put a `chiama` line of the same order of size next to it, where the word is right and the length is the flaw.

`risposte` has the same weakness. The replies it refuses are variations on `fatta`, yet nothing says that `fatta` followed by a newline is the real answer. I pin that text for `Consegna::Fatta`, then derive the broken replies from what `risposta` returns: an empty one, one without its line end, one ending in CR LF and one in capitals. For `Fatta` these are the same four replies that are refused today. The same forms are now tried for `Occupata` as well, without my having to write down its word. Before removing the last character I check that the reply ends in a newline, so a malformed answer fails cleanly.

In `esitiDellaConsegna`, `soloPerCopiaNuova` is only tried with both ignored options together or with neither. An implementation that returned both notices whenever either option was present would pass. I ask for each option alone and expect one line that names it. For the language I use the value 0, which the header defines as Italian. It is a good value here, because code that tested the number rather than the presence of the optional would miss it.

None of this needs a change outside the tests, and the only new dependency is the `QRegularExpression` header from the Qt core library already in use. Every property asserted today is still asserted, either directly or through a stricter form. What should be confirmed by running the suite is that the help text prints `-h` and `-v` as separate words, as the list of spellings intends, and that the sound lines match the format exactly.

@@ -3,6 +3,7 @@
 #include "avvio/RigaDiComando.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace RigaDiComando;
@@ -29,6 +30,14 @@
 // each one.
 const QStringList TutteLeOpzioni{"-h",        "--help",   "-v",     "--version", "--lingua", "--non-attendere",
                                  "--no-wait", "--chiama", "--call", "--computer"};
+
+// Whether the text names the option as a word of its own. A plain contains finds "-h" inside
+// "--help" and "-v" inside "--version", and so never misses the short spellings.
+bool contieneOpzione(const QString &testo, const QString &opzione)
+{
+    const QRegularExpression intera("(?<![\\w-])" + QRegularExpression::escape(opzione) + "(?![\\w-])");
+    return testo.contains(intera);
+}
 } // namespace
 
 // The command line as read before anything needs a display, and the line a later launch hands
@@ -137,7 +146,9 @@
     QCOMPARE(e.codice, 2);
     QVERIFY(e.testo.isEmpty());
     QVERIFY2(e.errore.startsWith("zelto4: ") && e.errore.contains(nomina), qPrintable(e.errore));
-    QVERIFY(e.errore.contains("--help"));
+    // The row "after --" has --help as the refused word, and quoting that word is no pointer: there
+    // must be one mention more than nomina holds.
+    QVERIFY2(e.errore.count("--help") > nomina.count("--help"), qPrintable(e.errore));
 }
 
 // Help is chosen even when an earlier value is wrong, so the "computer 9" row still yields usage
@@ -161,9 +172,11 @@
     QVERIFY(!e.richiesta);
     QCOMPARE(e.codice, 0);
     QVERIFY(e.errore.isEmpty());
-    // For the help rows, this loop checks all ten option spellings.
-    for (const QString &t : contiene)
-        QVERIFY2(e.testo.contains(t), qPrintable(t));
+    // For the help rows, this loop checks all ten option spellings, each as a word of its own.
+    for (const QString &t : contiene) {
+        const bool trovato = t.startsWith('-') ? contieneOpzione(e.testo, t) : e.testo.contains(t);
+        QVERIFY2(trovato, qPrintable(t));
+    }
     // A terminal of 80 columns shows it unbroken.
     for (const QString &riga : e.testo.split('\n'))
         QVERIFY2(riga.size() < 80, qPrintable(riga));
@@ -201,8 +214,13 @@
     QCOMPARE(p.exitCode(), codice);
     // Success is read from standard output and failure from standard error, matching where
     // analizza puts testo and errore.
-    const QString uscita = QString::fromLocal8Bit(codice == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-    QVERIFY2(uscita.contains(contiene), qPrintable(uscita));
+    const QString uscita = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString errori = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString &giusto = codice == 0 ? uscita : errori;
+    const QString &altro = codice == 0 ? errori : uscita;
+    QVERIFY2(giusto.contains(contiene), qPrintable(giusto));
+    // The other stream may carry a library's warning, but not the program's text.
+    QVERIFY2(!altro.contains(contiene), qPrintable(altro));
 }
 
 // A request is sent through perCopiaAperta and read back with daCopiaNuova. The language and the
@@ -244,48 +262,66 @@
 
 // Each row breaks the exact form in one way: a missing or CR LF line end, a second line, capitals,
 // an unknown word, a level out of range or badly spaced, an address that is empty, has a blank, is
-// too long or is raw UTF-8, a NUL, or a line of about a megabyte.
+// too long or is raw UTF-8, a NUL, or a line of about a megabyte. giusta is a nearby line in the
+// exact form, which must be read: the row is then refused for its flaw, and not because the words
+// of the format are others by now.
 void TestRigaDiComando::righeOstili_data()
 {
     QTest::addColumn<QByteArray>("riga");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("no line end") << QByteArray("davanti");
-    QTest::newRow("two lines") << QByteArray("davanti\n\n");
-    QTest::newRow("CR LF") << QByteArray("davanti\r\n");
-    QTest::newRow("capitals") << QByteArray("DAVANTI\n");
-    QTest::newRow("unknown") << QByteArray("esci\n");
-    QTest::newRow("computer 0") << QByteArray("computer 0\n");
-    QTest::newRow("computer 6") << QByteArray("computer 6\n");
-    QTest::newRow("computer 12") << QByteArray("computer 12\n");
-    QTest::newRow("computer, none") << QByteArray("computer \n");
-    QTest::newRow("computer, two spaces") << QByteArray("computer  3\n");
-    QTest::newRow("chiama, empty") << QByteArray("chiama \n");
-    QTest::newRow("chiama, a blank") << QByteArray("chiama a b\n");
-    QTest::newRow("chiama, too long") << "chiama " + QByteArray(LunghezzaIndirizzo + 1, 'a') + '\n';
-    QTest::newRow("chiama, raw UTF-8") << QByteArray("chiama \xc3\xa8\n");
+    QTest::addColumn<QByteArray>("giusta");
+    const QByteArray davanti("davanti\n");
+    const QByteArray lunga = "chiama " + QByteArray(LunghezzaIndirizzo, 'a') + '\n';
+    QTest::newRow("empty") << QByteArray() << davanti;
+    QTest::newRow("no line end") << QByteArray("davanti") << davanti;
+    QTest::newRow("two lines") << QByteArray("davanti\n\n") << davanti;
+    QTest::newRow("CR LF") << QByteArray("davanti\r\n") << davanti;
+    QTest::newRow("capitals") << QByteArray("DAVANTI\n") << davanti;
+    QTest::newRow("unknown") << QByteArray("esci\n") << davanti;
+    QTest::newRow("computer 0") << QByteArray("computer 0\n") << QByteArray("computer 1\n");
+    QTest::newRow("computer 6") << QByteArray("computer 6\n") << QByteArray("computer 5\n");
+    QTest::newRow("computer 12") << QByteArray("computer 12\n") << QByteArray("computer 2\n");
+    QTest::newRow("computer, none") << QByteArray("computer \n") << QByteArray("computer 3\n");
+    QTest::newRow("computer, two spaces") << QByteArray("computer  3\n") << QByteArray("computer 3\n");
+    QTest::newRow("chiama, empty") << QByteArray("chiama \n") << QByteArray("chiama a\n");
+    QTest::newRow("chiama, a blank") << QByteArray("chiama a b\n") << QByteArray("chiama ab\n");
+    QTest::newRow("chiama, too long") << "chiama " + QByteArray(LunghezzaIndirizzo + 1, 'a') + '\n' << lunga;
+    QTest::newRow("chiama, raw UTF-8") << QByteArray("chiama \xc3\xa8\n") << QByteArray("chiama e\n");
     // The explicit length 9 keeps the NUL and the '\n' in the array. The constructor without a
     // length stops at the first NUL.
-    QTest::newRow("a NUL") << QByteArray("davanti\0\n", 9);
-    QTest::newRow("huge") << QByteArray(1 << 20, 'a') + '\n';
+    QTest::newRow("a NUL") << QByteArray("davanti\0\n", 9) << davanti;
+    // The first is an unknown word at any length; in the second only the length is wrong.
+    QTest::newRow("huge") << QByteArray(1 << 20, 'a') + '\n' << davanti;
+    QTest::newRow("chiama, huge") << "chiama " + QByteArray(1 << 20, 'a') + '\n' << lunga;
 }
 
 // The running copy reads whatever a process of the user's writes: only the exact lines count.
 void TestRigaDiComando::righeOstili()
 {
     QFETCH(QByteArray, riga);
+    QFETCH(QByteArray, giusta);
+    // The sound line is read, and is the very one a later launch sends for that request.
+    const std::optional<Richiesta> letta = daCopiaNuova(giusta);
+    QVERIFY(letta);
+    QCOMPARE(perCopiaAperta(*letta), giusta);
     QVERIFY(!daCopiaNuova(riga));
 }
 
 void TestRigaDiComando::risposte()
 {
-    for (Consegna c : {Consegna::Fatta, Consegna::Occupata})
-        QCOMPARE(leggiRisposta(risposta(c)), c);
-    // The answer to junk, and junk itself, are no answer the later launch knows.
+    QCOMPARE(risposta(Consegna::Fatta), QByteArray("fatta\n"));
+    for (Consegna c : {Consegna::Fatta, Consegna::Occupata}) {
+        const QByteArray buona = risposta(c);
+        QCOMPARE(leggiRisposta(buona), c);
+        QVERIFY(buona.endsWith('\n'));
+        // Only the exact bytes count: an empty reply, one with no line end, one ending in CR LF, and
+        // one in capitals are all refused. They are made from the good reply, so that nothing but
+        // the flaw sets them apart from it.
+        const QByteArray parola = buona.chopped(1);
+        for (const QByteArray &t : {QByteArray(), parola, QByteArray(parola + "\r\n"), buona.toUpper()})
+            QVERIFY(!leggiRisposta(t));
+    }
+    // The answer to junk is no answer the later launch knows.
     QVERIFY(!leggiRisposta(risposta(Consegna::Irraggiungibile)));
-    // Only the exact bytes count: an empty reply, one with no line end, one ending in CR LF, and
-    // one in capitals are all refused.
-    for (const QByteArray &t : {QByteArray(), QByteArray("fatta"), QByteArray("fatta\r\n"), QByteArray("FATTA\n")})
-        QVERIFY(!leggiRisposta(t));
 }
 
 // Fatta exits with 0, while Occupata and Irraggiungibile both exit with 1. The message for a busy
@@ -309,6 +345,13 @@
     QCOMPARE(righe.size(), 2);
     QVERIFY(righe.at(0).contains("--lingua"));
     QVERIFY(righe.at(1).contains("--non-attendere"));
+    // Each option given alone brings one line, its own. Italian is 0, and still counts as given.
+    const QStringList soloLingua = soloPerCopiaNuova(richiesta(0, false, QString(), {}));
+    QCOMPARE(soloLingua.size(), 1);
+    QVERIFY(soloLingua.at(0).contains("--lingua"));
+    const QStringList soloAttesa = soloPerCopiaNuova(richiesta({}, true, QString(), {}));
+    QCOMPARE(soloAttesa.size(), 1);
+    QVERIFY(soloAttesa.at(0).contains("--non-attendere"));
 }
 
 // Runs under a QCoreApplication with no GUI, since parsing and the line format need no windows.
